A building file that reads damaged only because another PC is in the middle of saving it can still be replaced by its older copy in "BACKUP". If that save finishes just after the failed read, loading the list takes the older copy, and opening the building can offer a restore that overwrites the new save. The restore also reads the copy again after the user has agreed, so unchecked bytes can be written.

Fall back on the copy only when the file is still the one found damaged, open a save that has meanwhile completed, and put back exactly the copy that was checked.

The trouble is the order in which the present code looks at things. LoadOne reads the file, and only after a kDamaged result does it ask IsBeingWritten whether another PC is at work. That question is about the present moment, while the damage was seen earlier. A writer that finishes between the two leaves no trace in the answer, so the code concludes that nobody is involved and turns to the copy in "BACKUP".

Take a save that is half written when LoadOne reads the file and is closed a moment later. At nTry equal to 0 the loop condition calls IsBeingWritten, gets FALSE, and the body never runs. The file is whole by now, but no second read happens. LoadOne loads the older copy, reports the building as damaged and sets RECORD_MODIFIED on it. The comment above the loop names this very danger, that the copy is older and would be saved over the file, yet the loop only covers a writer that is still there when it is asked.

The loop has the same hole at its far end. If a read inside it fails and the writer then closes the file, the next IsBeingWritten returns FALSE, the loop stops and the result of the last failed read stands. With a read-ahead the gap is wider still, because the bytes may have been read on another thread well before LoadOne asks for them.

OfferRestore has a more serious form of it. It reads the file as damaged, checks IsBeingWritten, loads the copy, and only then records the FileIdentity called asked. Suppose the file has one modification time when it reads damaged, and another PC completes a save before asked is taken. The later comparison under the lock then sets the new save against itself, finds no difference, and the older image is written over it. The check protects the time the question is on the screen, but not the time before it.

The identity therefore has to be taken before the read whose result it vouches for. I put that into one helper, ReadSettledBuilding, which both LoadOne and OfferRestore use. It notes the identity, reads, and accepts a result other than kWhole only when no writer is there and the identity is still the same. Otherwise it waits and reads again, and when its retries run out it returns a new result, kBusy.

Inside that helper the lock is probed before the second identity is taken, and the order matters. If the probe says the writer is gone, everything it wrote lies before the second identity, so the comparison sees it. The other way round, a save could be written and closed between the two calls and escape both. Comparing identities should also help on a share without locks, where the probe probably has nothing to report but the file's times still move.

I considered adding just one more read after the loop in LoadOne. That would close the simplest case, but the extra read could itself meet the next save, and OfferRestore would still need a separate remedy. FileIdentity already exists in this file for exactly this comparison, so building on it costs little and keeps one rule for both places.

LoadOne keeps its first read through pAhead, so a healthy file costs no additional system call. Only when that read finds damage does the helper read the file again by itself, because an identity taken now says nothing about bytes read earlier. For a file that really is damaged this means one more read, one lock probe and two status calls, which is a fair price for not using an old copy by mistake.

The waiting time of a load stays as it is. If another PC holds the file throughout, the present loop sleeps 40 times for 50000 microseconds, about two seconds, and then logs that the file is being written. With kLoadRetries at 40 the helper sleeps just as often and LoadOne logs the same text. In OfferRestore the user is waiting for one building, so kRestoreRetries is 3: about 150 milliseconds pass before the existing message about the other PC appears, where today it appears at once.

Two outcomes of OfferRestore change because of this. When the file turns out whole, it returns TRUE instead of FALSE, so LockBuilding calls Reload again and opens what the other PC saved, where today the lock is refused although nothing is wrong any more. And a file that cannot be read while another PC holds or changes it now counts as busy and gets that message. A missing file with no writer still gives kUnreadable and returns FALSE quietly.

The copy itself needs the same care. Today LoadBuildingFromBackup checks it before the question, and after the answer the file from BackupPathOf is opened and read a second time. Whatever lies there by then is written without a test. If the copy checked is 5000 bytes long and the name holds a cut file of 3000 bytes when the user answers, those 3000 bytes go into the building file. ReadBackupImage opens the copy once through OpenRecordReader, parses it from the image in memory and hands out those same bytes, so 5000 checked bytes are what gets written.

The write moves into PutBackImage, which opens the file through OpenRecordForWrite, compares the identity under that lock and then calls WriteRecordImage. It keeps a refusal, which is a FALSE result, apart from a failure, which is an exception. If it throws, the local CFile is closed on the way out, so the lock is released before the error message goes up, as the Abort in the present catch block does. The message texts stay as they are, and WarnAbout merely spares three places the same format and message box calls.

In LoadOne a file that first read damaged and then cannot be opened still goes on to the copy, as it does now. I leave that alone because the load has already seen a file under that name, and dropping the building without a word would be worse. LoadBuildingFromBackup also stays in use there, since LoadOne needs the building and not its bytes.

Tests should pin down the sequences. A damaged file with nobody writing must still load from the copy and be restored after a yes. A file held by another opener must end in the busy text in both places, with nothing written. A test can also change the copy from the message box handler and then expect the building file to hold the bytes that lay there before the question. The gap between the failed read and the lock probe is harder to hit from outside, and a second thread that completes a save during the retries is probably the nearest practical case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-enum ReadResult { kUnreadable, kDamaged, kWhole };
+// kBusy: not whole, but another PC is changing the file, so that this says nothing about
+// what it will hold; only ReadSettledBuilding tells it from the others.
+enum ReadResult { kUnreadable, kDamaged, kWhole, kBusy };
 
 ReadResult ReadBuildingFrom(CFile* pFile, CBuilding& building) {
     try {
@@ -36,7 +39,8 @@
 }
 
 // Reads one building image, taking the redo copy of an interrupted save where there is one;
-// the file comes from pAhead where one is given.
+// the file comes from pAhead where one is given. That read may lie well before this call,
+// so damage it finds has to be confirmed by a later one (ReadSettledBuilding).
 ReadResult ReadBuilding(LPCSTR lpszPath, CBuilding& building, CRecordReadAhead* pAhead = nullptr) {
     std::unique_ptr<CRecordReader> pReader = OpenRecordReader(lpszPath, nullptr, pAhead);
     return pReader ? ReadBuildingFrom(pReader->GetFile(), building) : kUnreadable;
@@ -62,6 +66,20 @@
     return error.m_cause == CFileException::sharingViolation ||
            error.m_cause == CFileException::lockViolation;
 }
+
+// Shows a text about one building, whose name takes the place of the "%s" in it.
+void WarnAbout(LPCSTR lpszFormat, const CString& strName) {
+    CString strText;
+    strText.Format(lpszFormat, (LPCSTR)strName);
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// How often a file that another PC is changing is read again, kRetryWait microseconds
+// apart: the load of the list waits a save out, a user who asked for one building is told
+// soon.
+const int kLoadRetries = 40;
+const int kRestoreRetries = 3;
+const useconds_t kRetryWait = 50000;
 
 // Which file a name holds and what was last written to it: any save changes it.
 struct FileIdentity {
@@ -91,6 +109,33 @@
     }
 };
 
+// Reads one building image into a fresh building until the result is about a file that
+// nobody is changing: kUnreadable and kDamaged are returned only when no writer holds the
+// file and it is still the one that was there before the read. *pIdentity receives which
+// file that was. kBusy when the file was still changing after nRetries more reads.
+ReadResult ReadSettledBuilding(LPCSTR lpszPath, int nRetries,
+                               std::unique_ptr<CBuilding>& pBuilding,
+                               FileIdentity* pIdentity = nullptr) {
+    for (int nTry = 0;; ++nTry) {
+        const FileIdentity before = FileIdentity::Of(lpszPath);
+        if (pIdentity)
+            *pIdentity = before;
+        pBuilding.reset(new CBuilding);
+        const ReadResult result = ReadBuilding(lpszPath, *pBuilding);
+        if (result == kWhole)
+            return kWhole;
+        // The lock is asked for first: once the writer is gone, all it wrote shows in the
+        // identity. The other way round, a save could end unseen between the two.
+        const bool bChanging =
+            IsBeingWritten(lpszPath) || FileIdentity::Of(lpszPath) != before;
+        if (!bChanging)
+            return result;
+        if (nTry >= nRetries)
+            return kBusy;
+        usleep(kRetryWait);
+    }
+}
+
 BOOL HasDuplicateBefore(const CGenItemArray& items, INT_PTR k, INT_PTR* pAt) {
     for (INT_PTR j = k - 1; j >= 0; --j)
         if (items[j]->m_strDocName == items[k]->m_strDocName) {
@@ -98,6 +143,45 @@
             return TRUE;
         }
     return FALSE;
+}
+
+// The bytes of a building's copy in "BACKUP", when they read as a whole building. The copy
+// is opened once: the bytes handed out are the ones that were checked, whatever is put
+// under its name later.
+BOOL ReadBackupImage(const CString& strPath, std::string& image) {
+    std::unique_ptr<CRecordReader> pReader = OpenRecordReader(BackupPathOf(strPath));
+    CBuilding test;
+    if (!pReader || ReadBuildingFrom(pReader->GetFile(), test) != kWhole)
+        return FALSE;
+    try {
+        CFile* pFile = pReader->GetFile();
+        const UINT nLength = static_cast<UINT>(pFile->GetLength());
+        image.assign(nLength, '\0');
+        pFile->SeekToBegin();
+        return pFile->Read(image.data(), nLength) == nLength;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Writes the image over the damaged file through the lock and the redo copy like any save,
+// so another PC's editor is not overwritten and a kill in between leaves a whole file.
+// FALSE, with nothing written, when the file is no longer the one found damaged; throws
+// what the open or the write fails with.
+BOOL PutBackImage(const CString& strPath, const std::string& image, const FileIdentity& damaged) {
+    CFile file;
+    CFileException error;
+    if (!OpenRecordForWrite(file, strPath, RECORD_OPEN_LOCK, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, strPath);
+    // Compared under the lock, so no save can slip in between.
+    if (FileIdentity::Of(strPath) != damaged) {
+        file.Abort();
+        return FALSE;
+    }
+    WriteRecordImage(file, image.data(), static_cast<UINT>(image.size()));
+    file.Close();
+    return TRUE;
 }
 
 // Every store of the process, so that a building can be written through the lock its
@@ -190,23 +274,18 @@
 
 CBuilding* CBuildingStore::LoadOne(const CString& strPath, CRecordReadAhead* pAhead) {
     std::unique_ptr<CBuilding> pBuilding(new CBuilding);
-    switch (ReadBuilding(strPath, *pBuilding, pAhead)) {
-    case kUnreadable:
+    const ReadResult first = ReadBuilding(strPath, *pBuilding, pAhead);
+    if (first == kUnreadable)
         return nullptr;
-    case kWhole:
+    if (first == kWhole)
         return pBuilding.release();
-    case kDamaged:
-        break;
-    }
-    // While another PC writes the file, what looks damaged may be its save in progress on a
-    // share without locks; its copy in "BACKUP" is older and would be saved over it.
-    for (int nTry = 0; nTry < 40 && IsBeingWritten(strPath); ++nTry) {
-        usleep(50000);
-        pBuilding.reset(new CBuilding);
-        if (ReadBuilding(strPath, *pBuilding) == kWhole)
-            return pBuilding.release();
-    }
-    if (IsBeingWritten(strPath)) {
+    // What looks damaged may be another PC's save in progress, or one that has ended since
+    // the read; the copy in "BACKUP" is older and would be saved over it. So the file is
+    // read again until it is whole or stays damaged with nobody changing it.
+    const ReadResult settled = ReadSettledBuilding(strPath, kLoadRetries, pBuilding);
+    if (settled == kWhole)
+        return pBuilding.release();
+    if (settled == kBusy) {
         CString strText;
         strText.Format("ファイル%sは他のパソコンで書き込み中のため，読み込めませんでした",
                        (LPCSTR)strPath);
@@ -347,71 +426,54 @@
 }
 
 BOOL CBuildingStore::OfferRestore(CBuilding* pBuilding) {
-    CString strPath = BuildingFilePath(pBuilding->m_nBuildingId);
-    CBuilding test;
-    if (ReadBuilding(strPath, test) != kDamaged)
+    const CString strPath = BuildingFilePath(pBuilding->m_nBuildingId);
+    const CString strName = pBuilding->m_res.m_strBuildingName;
+    // Which file was found damaged, noted before it was read: a save of another PC at any
+    // time after that is newer than the copy and must not be written over.
+    FileIdentity damaged;
+    std::unique_ptr<CBuilding> pTest;
+    switch (ReadSettledBuilding(strPath, kRestoreRetries, pTest, &damaged)) {
+    case kWhole:
+        return TRUE; // another PC's save has come through: there is nothing to restore
+    case kUnreadable:
         return FALSE; // missing or unopenable: Reload has said so and the user gave up
-    CString strName = pBuilding->m_res.m_strBuildingName;
+    case kBusy:
+        // Another PC holds it; what it saves is newer than any copy.
+        WarnAbout("建物[%s]のファイルは他のパソコンで使用中のため，読み込めませんでした。\n"
+                  "しばらくしてからやり直してください。",
+                  strName);
+        return FALSE;
+    case kDamaged:
+        break;
+    }
+    std::string image;
+    if (!ReadBackupImage(strPath, image)) {
+        WarnAbout("建物[%s]のファイルは破損していて，自動バックアップファイルからも読み込めません。",
+                  strName);
+        return FALSE;
+    }
     CString strText;
-    if (IsBeingWritten(strPath)) {
-        // Another PC holds it; what it saves is newer than any copy.
-        strText.Format("建物[%s]のファイルは他のパソコンで使用中のため，読み込めませんでした。\n"
-                       "しばらくしてからやり直してください。",
-                       (LPCSTR)strName);
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    CBuilding copy;
-    if (!LoadBuildingFromBackup(strPath, &copy)) {
-        strText.Format(
-            "建物[%s]のファイルは破損していて，自動バックアップファイルからも読み込めません。",
-            (LPCSTR)strName);
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
     strText.Format(
         "建物[%s]のファイルは破損しています。\n自動バックアップファイルから復元して開きますか？",
         (LPCSTR)strName);
-    // Another PC may save the building while the question is up; its save is newer than
-    // the copy and must not be written over.
-    const FileIdentity asked = FileIdentity::Of(strPath);
     if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
 
-    // The copy goes back through the lock and the redo copy like any save, so another
-    // PC's editor is not overwritten and a kill in between leaves a whole file.
-    CFile file;
-    CFileException error;
     try {
-        CFile backup(BackupPathOf(strPath), RECORD_OPEN_LOAD);
-        ULONGLONG nLength = backup.GetLength();
-        std::string image(static_cast<size_t>(nLength), '\0');
-        if (backup.Read(image.data(), static_cast<UINT>(nLength)) != nLength)
-            AfxThrowFileException(CFileException::endOfFile, -1, backup.GetFilePath());
-        backup.Close();
-        if (!OpenRecordForWrite(file, strPath, RECORD_OPEN_LOCK, &error))
-            AfxThrowFileException(error.m_cause, error.m_lOsError, strPath);
-        // Checked again under the lock, so no save can slip in between.
-        if (FileIdentity::Of(strPath) != asked) {
-            file.Abort();
-            strText.Format("建物[%s]のファイルは，確認の間に他のパソコンで保存されたため，"
-                           "自動バックアップファイルからは復元しませんでした。\n"
-                           "もう一度開いてください。",
-                           (LPCSTR)strName);
-            AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        WriteRecordImage(file, image.data(), static_cast<UINT>(image.size()));
-        file.Close();
+        if (PutBackImage(strPath, image, damaged))
+            return TRUE;
     } catch (CException* e) {
         strText.Format("建物[%s]のファイルを復元できませんでした。\n%s", (LPCSTR)strName,
                        (LPCSTR)e->GetMessage());
         e->Delete();
-        file.Abort();
         AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    return TRUE;
+    WarnAbout("建物[%s]のファイルは，確認の間に他のパソコンで保存されたため，"
+              "自動バックアップファイルからは復元しませんでした。\n"
+              "もう一度開いてください。",
+              strName);
+    return FALSE;
 }
 
 CBuilding* CBuildingStore::LockBuilding(INT_PTR nIndex, BOOL bLock, BOOL bVerify) {
@@ -423,7 +485,8 @@
 
     if (!pBuilding->Reload()) {
         // A damaged file would otherwise refuse every lock without a word, while the list
-        // shows the building from its copy.
+        // shows the building from its copy. Where another PC's save has come through in
+        // the meantime, nothing is restored and the second Reload reads that save.
         if (!OfferRestore(pBuilding) || !pBuilding->Reload())
             return nullptr;
     }
